The schema table walk works out where a cell lies separately for interior and leaf pages, and each copy has its own bounds check written in a different form. Have that rule stated once, so the two cannot drift apart, with the same pages accepted and refused as today.

In `read()`, the interior branch and the leaf loop both decode the two-byte cell pointer at `pointers + 2 * k`, and both refuse an offset below `pointers + 2 * cells`, that is, one that falls before the end of the pointer array. The upper bounds look different: the interior branch tests `at + 4 > usable_`, while the leaf loop tests `at >= usable_`. They are really the same rule with a different number of bytes required. An interior cell needs its four-byte child page number on the page, and a leaf cell needs at least one byte before `cellPayload` can start on it. Written twice in two forms, that is easy to misread, and a fix to one copy can miss the other.

I put the decoding and both bounds into one private member, `cellOffset`, which takes the number of bytes that must fit. The interior branch passes 4 and the leaf loop passes 1. For integers, `at + 1 > usable_` is exactly `at >= usable_`, so no page changes sides. It returns -1 for a refused cell. That cannot be confused with a valid offset, because an accepted one is never below `pointers + 2 * cells`, which is not negative. An optional would also work, but a negative value keeps each caller to a short test. I leave the two loops separate, because the interior one runs backwards to stack its children in key order and the leaf one runs forwards, so merging them would hide more than it saves.

Take `usable_` as 4096 and a cell pointer of 4094 that lies past the pointer array. On an interior page, 4094 + 4 is 4098, so the page is refused both before and after. On a leaf page, 4094 is below 4096 today, and 4094 + 1 is 4095 under the shared rule, so the offset goes on to `cellPayload` either way. A leaf pointer of 4096 is refused by both forms. With `pointers` at 8 and two cells, an offset of 11 is refused and 12 passes the lower bound, as now.

`readSchema` is documented to fall back to earlier states of the log when a cell lies off its page, so a wrong bound here would change which schema callers get. A test should pin down the edges: an interior cell with exactly four bytes left and one with three, a leaf pointer equal to the usable size, and a pointer just inside the pointer array. The existing schema tests should pass unchanged.

@@ -94,8 +94,8 @@
             if (type == kTableInterior) {
                 pending.push_back(static_cast<int64_t>(readBigEndian(page_.data(), header + 8, 4)));
                 for (int64_t k = cells; k-- > 0;) {
-                    const auto at = static_cast<int64_t>(readBigEndian(page_.data(), pointers + 2 * k, 2));
-                    if (at < pointers + 2 * cells || at + 4 > usable_) return std::nullopt;
+                    const int64_t at = cellOffset(pointers, cells, k, 4);  // the child's page number
+                    if (at < 0) return std::nullopt;
                     pending.push_back(static_cast<int64_t>(readBigEndian(page_.data(), at, 4)));
                 }
                 continue;
@@ -103,8 +103,8 @@
             // The cells' payloads first: reading an overflow chain takes the page's buffer.
             std::vector<std::string> payloads;
             for (int64_t k = 0; k < cells; ++k) {
-                const auto at = static_cast<int64_t>(readBigEndian(page_.data(), pointers + 2 * k, 2));
-                if (at < pointers + 2 * cells || at >= usable_ || !cellPayload(at, payloads)) return std::nullopt;
+                const int64_t at = cellOffset(pointers, cells, k, 1);
+                if (at < 0 || !cellPayload(at, payloads)) return std::nullopt;
             }
             for (const std::string& payload : payloads)
                 if (!entry(payload, entries)) return std::nullopt;
@@ -132,6 +132,15 @@
         page_[0] = 0;
         db_.file().copy(at == 0 ? 1 : at, page_.size() - (at == 0 ? 1 : 0), page_.data() + (at == 0 ? 1 : 0));
         return true;
+    }
+
+    // The offset in page_ of its cell k (from 0), by the array of cells two-byte offsets that
+    // starts at pointers; -1 when the cell starts before that array's end or its first size
+    // bytes do not fit in the page's usable part.
+    int64_t cellOffset(int64_t pointers, int64_t cells, int64_t k, int64_t size) const {
+        const auto at = static_cast<int64_t>(readBigEndian(page_.data(), pointers + 2 * k, 2));
+        if (at < pointers + 2 * cells || at + size > usable_) return -1;
+        return at;
     }
 
     // The payload of the leaf cell at page offset at, its overflow chain read; false when the
